Several event tests chain unrelated scenarios in one body, so later expectations depend on handlers left over from earlier steps, and a failure under one test name can come from a different behaviour. Assigning over a connection, adding a handler with +=, raising an event within itself, and a handler destroying its own event should each be checked in a test of its own that sets up the handlers it needs. Keep what is checked today. The nested raise should also show that handlers after the nested one still get their turn. The Event class itself stays as it is.

The weakness here is the shape of the tests, not what they expect. One body begins with plain connecting and disconnecting, goes on to move assignment, and finishes with a handler added through +=. Another checks handlers that come and go during a raise and then, under the comment "Raised within itself", starts a different subject. TheEventMayGoFirst declares left and last together although they belong to two different situations.

Chaining costs something because the EXPECT macros do not stop a test. If second.Disconnect() stopped working, 'b' would stay connected at that point, and the wrong letter could show up in checks about other behaviour. The reader would then have to replay the whole body to find which step actually broke. The test name helps little, since it describes just one of the behaviours inside.

The nested raise shows the dependency most clearly. It expects "2n2n2n", but neither '2' nor 'n' is connected anywhere near the depth counter. They are leftovers from the scenario above, whose last check is "2n". Nobody can verify the nested expectation without first working out which handlers survived. In a separate test I connect 'a' and 'b' at the top, so every letter in the expected string has its origin in the same body.

I considered keeping the long bodies and using SCOPED_TRACE or more messages on the expectations. That would label a failure better, but the handlers would still be shared between scenarios. The fixture already makes splitting cheap: googletest constructs a new fixture object for each TEST_F, so each test gets its own event and its own heard string. No new helper is needed, because Says and Raised already do the work.

The assignment test needs some care to keep its present coverage. Today second has already been disconnected when moved is assigned to it, and a default-constructed Connection is equally empty, so starting from Connection second; exercises the same path. With 'a' connected outside the inner scope, the raises give "ac" after the move and "ad" after the second assignment, exactly as they do now. When the scope closes, second is destroyed while it holds the handler for 'd', and the next raise should give "a". That is more precise than the present IsHeard check at this point, because it shows that the other connection is untouched.

The first test still has to prove that destroying a connection ends its handler. After its scope closes, 'b' has been disconnected and the connection for 'a' has been destroyed, so IsHeard should be false. I also expect an empty string from Raised there, so that the test checks the raise itself and does not rely on the query alone.

For +=, the present lines add 'e' once every connection is gone, and expect "e". That shows that the handler is called, but says little about it staying while a neighbour leaves. In the separate test I connect 'p' in an inner scope and add 'e' inside that same scope. The raise there gives "pe", and after the scope closes it gives "e", with IsHeard still true. This puts the contrast between the two ways of adding a handler into one short body.

The nested raise also deserves a handler placed after the nested one. At present nothing follows it, so the test cannot tell whether an outer raise continues once an inner raise returns. With 'c' connected last, the three raises run 'a' and 'b' on the way in, and at depth 3 the nested handler disconnects itself. Then each raise reaches 'c' as the calls unwind, which gives "abababccc". The following raise gives "abc", because the nested handler has gone. The result follows from Event::Raise, which walks the handlers by index and removes ended ones only when no raise is still running.

In TheEventMayGoFirst, the first half calls left.Disconnect() after shorter is destroyed and checks nothing directly, so it only shows that the call is harmless. I keep that sequence and add that heard is empty, since neither the end of the event nor the late disconnect should call the handler. The second half, which builds the event through std::make_unique, moves into a test named for a handler ending its own event. There last is declared before raised, as it is today, so it is still destroyed after raised.

The existing test names stay, so a filter that uses them still selects something meaningful, although the moved scenarios now run under new names. The comment beside the move assignment remains true and can stay where it is. The comment on the nested raise has to change along with its letters, and it should explain why the three 'c' letters come at the end.

@@ -39,6 +39,15 @@
     EXPECT_EQ(Raised(), "ab") << "in the order of connecting";
     second.Disconnect();
     EXPECT_EQ(Raised(), "a");
+  }
+  EXPECT_FALSE(event.IsHeard());
+  EXPECT_EQ(Raised(), "");
+}
+
+TEST_F(EventTest, AssigningOverAConnectionEndsItsHandler) {
+  const Connection first = event.Connect(Says('a'));
+  {
+    Connection second;
     Connection moved = event.Connect(Says('c'));
     // Move-assigning hands c's handler to second. Assigning a new connection to second later ends
     // c, which is why the next raise hears "ad".
@@ -47,8 +56,15 @@
     second = event.Connect(Says('d'));
     EXPECT_EQ(Raised(), "ad") << "what stood in its place ended";
   }
-  EXPECT_FALSE(event.IsHeard());
-  event += Says('e');
+  EXPECT_EQ(Raised(), "a") << "the assigned handler ended with the connection that held it";
+}
+
+TEST_F(EventTest, AHandlerAddedWithoutAConnectionStays) {
+  {
+    const Connection passing = event.Connect(Says('p'));
+    event += Says('e');
+    EXPECT_EQ(Raised(), "pe");
+  }
   EXPECT_EQ(Raised(), "e");
   EXPECT_TRUE(event.IsHeard());
 }
@@ -67,26 +83,36 @@
   // raise, still runs in that same raise.
   EXPECT_EQ(Raised(), "12n") << "the third ended before its turn";
   EXPECT_EQ(Raised(), "2n");
-  // Raised within itself.
+}
+
+TEST_F(EventTest, ItMayBeRaisedWithinItself) {
+  const Connection first = event.Connect(Says('a'));
+  const Connection second = event.Connect(Says('b'));
   int depth = 0;
   Connection nested;
   nested = event.Connect([&] {
     if (++depth == 3) nested.Disconnect();
     if (depth < 3) event.Raise();
   });
-  // Each nested raise runs '2' and 'n' and then the nested handler again. At depth 3 that handler
-  // disconnects itself and stops, giving three copies.
-  EXPECT_EQ(Raised(), "2n2n2n");
-  EXPECT_EQ(Raised(), "2n");
+  const Connection last = event.Connect(Says('c'));
+  // Each nested raise runs 'a' and 'b' and then the nested handler again. At depth 3 that handler
+  // disconnects itself and stops. Each of the three raises then goes on to 'c', innermost first.
+  EXPECT_EQ(Raised(), "abababccc");
+  EXPECT_EQ(Raised(), "abc") << "the nested handler ended at depth 3";
 }
 
 TEST_F(EventTest, TheEventMayGoFirst) {
-  Connection left, last;
+  Connection left;
   {
     Event shorter;
     left = shorter.Connect(Says('x'));
   }
   left.Disconnect();
+  EXPECT_EQ(heard, "") << "neither the end of the event nor the disconnecting calls the handler";
+}
+
+TEST_F(EventTest, AHandlerMayEndTheEventThatCallsIt) {
+  Connection last;
   auto raised = std::make_unique<Event>();
   *raised += [&] {
     heard += '1';
